When a cached host directory has to be read again, its view is emptied and each entry is upper-cased and named from scratch, even if one file or none has changed. Deleting a file is also costly when a case twin is present, because it discards the names of the whole directory. In a large directory this work repeats on every access. A reread under the same code page should cost work only for the entries that differ, with the same DOS names as before. A read error partway through should be returned, not taken for the end of the directory.

The expensive part is `build`. On each call it opens the directory, clears `entries`, `by_upper` and `by_name`, and then calls `add_entry` for every visible name that `readdir` returns. Each of those calls computes the upper-cased code-page form, checks it against the 8.3 rules and, while names are valid, gives the entry a DOS name. Of this knowledge only the names handed out survive a reread, although the upper-cased form and the 8.3 check depend on the host name and the code page, not on when the directory was read.

Rereads are not rare. At the end of `build` a view is marked `tentative` when the directory's mtime lies within `MTIME_WINDOW_NS` of now, which is 20 ms, and `get_dir_view` does not reuse a tentative view. While another process keeps writing into a directory, most accesses therefore pay for a full rebuild. I want to keep that check, because it is what catches outside changes, and make the reread itself cheap instead.

So I split `build` in two. One function reads the directory into a plain list of host names with a flag for directories, and sorts it. `build` then walks that list alongside `entries`, which is a map in the same byte order. A name in both needs only its `is_dir` refreshed, a name only in the map is gone, and a name only in the list is new. The differences go through `remove_entry` and `add_entry`, which already serve the layer's own changes, so there is no second set of rules for updating a view.

Removals have to come before additions. If `old.txt` is renamed to `OLD.TXT` from outside, both would otherwise be in the view for a moment and the newcomer would clash with an entry that no longer exists. If `entries` is empty after the removals, the view can be marked as validly named with nothing displaced. That covers the first read as well, since a fresh `DirView{}` has no entries and would otherwise start with `names_valid` false.

Reusing entries makes the code page matter more. Today `get_dir_view` notices a different code page and simply runs `build`, which clears everything. With entries kept, their `upper` and `dos` would belong to the old page. An existing view whose `code_page` differs from the current one must therefore be reset to an empty `DirView{}` before it is filled. A changed device or inode needs no such reset, because the comparison goes by host name and the forms depend only on that name and the page.

The loop in `build` also has a gap that becomes more serious with this approach. It sets `errno` to 0 once before the loop and never looks at it afterwards, so a `readdir` failure ends the loop exactly as the end of the directory does. Today that gives a truncated view that is stamped as current. With a comparison, the missing tail would look like deletions. I clear `errno` before each `readdir`, since the `fstatat` calls in between may set it, and return the error before the view is touched. `get_dir_view` already erases the view and passes on the errno when `build` fails, which matches its documented contract.

The second cost is in `remove_entry`. It keeps the names only when `displaced` is 0, and otherwise sets `names_valid` to false, after which the next lookup names the whole directory. One case twin is enough to put a directory in that state for as long as the twin is there. Deleting many files one at a time, with a lookup before each, is then quadratic in the directory size, and a reread that finds deletions would run into the same thing.

Take a directory with `Readme.txt`, `a.txt`, `notes.txt` and `readme.txt`. `Readme.txt` comes first in byte order and holds README.TXT, so `readme.txt` lives under an alias and `displaced` is 1. The program looks up A.TXT and deletes it. Under the present lines `displaced == 0` is false, so all names are dropped and the three remaining entries are named again, with the same result. Under the new lines A.TXT is found in `given_by_name` as the name of `a.txt`, only its `by_name` record goes, and `names_valid` stays true.

This is safe because a handed-out name is not freed by the deletion. It keeps standing for the deleted entry until that entry is made again, and `assign_dos_names` documents that no entry gets such a reserved name. A waiting twin cannot move into it, so naming the whole directory would change nothing. If the name was never handed out and some entry is still displaced, somebody may really be waiting for it, and then I still invalidate the names.

Deleting the displaced entry itself should also be cheap. In the same directory, removing `readme.txt` brings `displaced` from 1 to 0, and the remaining three are all under their natural names, so nothing needs renaming. For that the count has to go down on removal, and it must be counted the same way everywhere. At present it is not. In `name_added`, the branch for a name given earlier does not count an entry whose name equals `hash_alias` with round 0, even when its own upper-cased form is a valid 8.3 name. The loop in `name_all` does count that entry.

While the count only ever grew or was recomputed, that mismatch probably did no harm. Once it is decremented, subtracting an entry that was never added would corrupt it. I therefore put the test in one small function and use it in `name_all`, in that branch of `name_added` and in `remove_entry`. It follows the definition in names.h: the natural name is the upper-cased form when that is a valid 8.3 name, and otherwise the round-0 alias.

`add_entry` has a related awkwardness. When the host name is already present, it overwrites the entry with one that has no DOS name and invalidates the whole directory. Nothing about the name can have changed in that case, because the host name and the page are the same. Keeping the existing entry and updating `is_dir` is enough. It also makes a name that `readdir` happens to return twice harmless.

I considered tracking exactly which entries wait for which name, which would also avoid the remaining renames. That needs extra state in `DirView`, which lives in the header, and the gain is limited to deletions of names the program never asked for. Another way would be to keep the clearing build and cache only the upper-cased forms, but that still names every entry again. Reusing the whole entry is simpler and saves more.

Tests should compare a view that was reread after outside additions, deletions and a file replaced by a directory of the same name with one built after `view_forget_all`, and expect equal DOS names. Further cases are a twin directory where a looked-up file is deleted and the twin keeps its alias, the deletion of the twin itself, and a code page switch between two accesses. `view_build_count` still goes up by one per directory read, so the existing limit in the find test keeps its meaning.

@@ -79,6 +79,13 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Whether `name` is not the natural name of an entry (names.h). The one
+// test behind DirView::displaced, which is counted up and down by it.
+bool displaced_under(const DirView& view, const ViewEntry& e, const std::string& name) {
+  if (e.real83) return name != e.upper;
+  return name != hash_alias(view.code_page, e.host, 0);
 }
 
 // Names every entry by the rules of names.h, names handed out earlier
@@ -99,14 +106,10 @@
   view->by_name.reserve(names.size());
   view->displaced = 0;
   std::size_t i = 0;
-  std::string natural;
   for (auto& [host, e] : view->entries) {
     e.dos = std::move(names[i++]);
     view->by_name.emplace(e.dos, host);
-    if (!(e.real83 && e.dos == e.upper)) {
-      natural_dos_name(view->code_page, host, &natural);
-      if (e.dos != natural) ++view->displaced;
-    }
+    if (displaced_under(*view, e, e.dos)) ++view->displaced;
   }
   view->names_valid = true;
 }
@@ -130,7 +133,7 @@
   if (given != view->given_by_host->end()) {
     if (holder_of(given->second) != nullptr || reserved(given->second)) return false;
     name = given->second;
-    displaced = !(e->real83 && name == e->upper) && name != hash_alias(view->code_page, e->host, 0);
+    displaced = displaced_under(*view, *e, name);
   } else {
     bool alias = true;
     if (e->real83) {
@@ -170,9 +173,10 @@
   e.has_upper = host_name_upper(view->code_page, host, &e.upper);
   e.real83 = e.has_upper && is_valid_83(e.upper);
   if (e.has_upper) view->by_upper.emplace(e.upper, host);
-  auto [it, fresh] = view->entries.insert_or_assign(host, std::move(e));
+  auto [it, fresh] = view->entries.emplace(host, std::move(e));
   if (!fresh) {
-    view->names_valid = false;
+    // Same host name, same DOS name; only the kind can differ.
+    it->second.is_dir = is_dir;
     return;
   }
   if (view->names_valid && !name_added(view, &it->second)) view->names_valid = false;
@@ -181,10 +185,17 @@
 void remove_entry(DirView* view, const std::string& host) {
   auto it = view->entries.find(host);
   if (it == view->entries.end()) return;
-  if (it->second.has_upper) view->by_upper.erase({it->second.upper, host});
-  // With every entry under its own name, nobody waits for the freed one.
-  if (view->names_valid && view->displaced == 0) view->by_name.erase(it->second.dos);
-  else view->names_valid = false;
+  const ViewEntry& e = it->second;
+  if (e.has_upper) view->by_upper.erase({e.upper, host});
+  if (view->names_valid) {
+    if (displaced_under(*view, e, e.dos)) --view->displaced;
+    // A name handed out is not freed: it goes on standing for this entry.
+    auto given = view->given_by_name->find(e.dos);
+    bool kept = given != view->given_by_name->end() && given->second == host;
+    // With every other entry under its own name, nobody waits for a freed one.
+    if (kept || view->displaced == 0) view->by_name.erase(e.dos);
+    else view->names_valid = false;
+  }
   view->entries.erase(it);
 }
 
@@ -205,18 +216,25 @@
 
 std::uint64_t g_builds = 0;
 
-int build(DirView* view, const struct stat& st) {
-  ++g_builds;
-  DIR* d = opendir(view->path.c_str());
+struct Listed {
+  std::string host;
+  bool is_dir;
+};
+
+// Reads the DOS-visible entries of a host directory, in byte order of
+// their host names. Returns 0 or the host errno.
+int read_listing(const std::string& path, std::vector<Listed>* listed_ret) {
+  DIR* d = opendir(path.c_str());
   if (d == nullptr) return errno;
-  view->entries.clear();
-  view->by_upper.clear();
-  view->by_name.clear();
-  view->names_valid = true;  // nothing to name yet; each entry is named as it comes
-  view->displaced = 0;
   int fd = dirfd(d);
-  errno = 0;
-  while (dirent* de = readdir(d)) {
+  int err = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end
+    dirent* de = readdir(d);
+    if (de == nullptr) {
+      err = errno;
+      break;
+    }
     std::string name = de->d_name;
     if (name == "." || name == "..") continue;
     unsigned char type = de->d_type;
@@ -233,10 +251,45 @@
       else if (S_ISDIR(est.st_mode) && !link) type = DT_DIR;
       else continue;  // links to directories, FIFOs, sockets, devices
     }
-    if (type == DT_REG) add_entry(view, name, false);
-    else if (type == DT_DIR) add_entry(view, name, true);
+    if (type == DT_REG || type == DT_DIR) listed_ret->push_back({std::move(name), type == DT_DIR});
   }
   closedir(d);
+  if (err != 0) return err;
+  std::sort(listed_ret->begin(), listed_ret->end(),
+            [](const Listed& a, const Listed& b) { return a.host < b.host; });
+  return 0;
+}
+
+// Reads the directory and brings the view in step with it. Entries still
+// there keep their upper-cased forms and names; only the differences are
+// applied. A new view is empty, so everything is a difference. On an error
+// the view is left as it was.
+int build(DirView* view, const struct stat& st) {
+  ++g_builds;
+  std::vector<Listed> listed;
+  int err = read_listing(view->path, &listed);
+  if (err != 0) return err;
+  std::vector<std::string> gone;
+  std::vector<const Listed*> added;
+  auto it = view->entries.begin();
+  for (const Listed& l : listed) {
+    for (; it != view->entries.end() && it->first < l.host; ++it) gone.push_back(it->first);
+    if (it != view->entries.end() && it->first == l.host) {
+      it->second.is_dir = l.is_dir;
+      ++it;
+    } else {
+      added.push_back(&l);
+    }
+  }
+  for (; it != view->entries.end(); ++it) gone.push_back(it->first);
+  // Removals first, so that no new entry clashes with one that is gone.
+  for (const std::string& host : gone) remove_entry(view, host);
+  if (view->entries.empty()) {
+    view->by_name.clear();
+    view->names_valid = true;  // nothing to name yet; each entry is named as it comes
+    view->displaced = 0;
+  }
+  for (const Listed* l : added) add_entry(view, l->host, l->is_dir);
   set_stamp(view, st);
   std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   // A directory stamped in the future (clock skew) is not suspect: a
@@ -270,6 +323,9 @@
   if (it == all.end()) {
     if (all.size() >= MAX_VIEWS) evict_least_recent();
     it = all.emplace(path, DirView{}).first;
+  } else if (it->second.code_page != get_code_page()) {
+    // The forms and names kept in it are of the other page: start empty.
+    it->second = DirView{};
   }
   it->second.last_use = ++g_use_clock;
   DirView* view = &it->second;
